When a photo info query throws, the worker logs it and never calls the completion, although the header promises one call when the query ends. The viewer then waits for an answer that never comes. An exception while the stay-open exiftool is first started is not caught at all and would end the program. A query that fails this way should answer with an empty map, unless the worker is stopping, and a failed start should leave the worker running. The debug log should also say why a photo has no info, including when exiftool is missing or a one-shot run yields nothing.

The loop in `_run` puts two different things in one `try`: `_query`, which gets the info, and `entry->done`, which hands it over. If `_query` throws, control jumps to the `catch (...)`, a debug line is written and `_in_flight` is reset, but `done` is never called. The header says that `done` is called once when the query ends and never when it is dropped. A query that threw has ended and was not dropped, so the contract is broken there.

This matters more because `request` ignores a second request for a photo that is already in flight, on the grounds that the earlier completion serves. If the earlier query then throws, both requests end without an answer. The caller cannot tell that from a slow query, whereas it already has to cope with an empty map, which is the documented answer when nothing could be read.

There is a harsher case just above the loop. `_keeper.start(stop)` runs on the worker thread outside any `try`, and it asks the caller's `ExiftoolLocator`, an arbitrary `std::function` that may throw. Whether `DaemonKeeper::start` catches such an exception itself still has to be checked; its comment only promises null when exiftool is missing or cannot start. If it lets the exception through, it leaves the thread function and the program terminates. Losing the stay-open process is no reason for that, since `_query` already has a one-shot way for when `_keeper.current()` is null.

So I guard the start with its own `try` and go on to the loop, and I split the loop body into two `try` blocks. The first one covers `_query`; on an exception it logs the reason and sets `info` to `PhotoInfo::object()`, the same value the `FileFailure` branch uses. The second one covers `entry->done`. A single block with a flag would also work, but calling `done` from inside the handler of the old block would be worse: a `done` that had itself thrown would be called a second time. With two blocks, `done` runs at most once per entry, whichever part fails.

Stopping needs care. The destructor's comment says that a query cut short by the quitting gets no completion, so the handler fills in the empty map only when `stop.stop_requested()` is false. If the exception comes while the worker is stopping, `info` stays empty and `done` is skipped, as it is when `_query` returns nothing. The `_in_flight` reset still follows both blocks, so a photo whose query or completion failed can be asked for again.

Splitting the blocks also corrects the log text. Today an exception from the completion is reported as "no photo info for" the photo, although the info was read and the caller's code failed. It gets a line of its own that blames the completion. The other reasons go through one small helper, `log_no_info`, so they share the wording the file already has: the path, a dash and the reason.

`_query` has quieter failures. The time-out branch says that exiftool timed out but discards the text of the `FileFailure`, which `DaemonKeeper::ask` copies from the `DaemonTimeout`; I add it with `caught_text()`. When `ask` returns nothing and no stop was requested, the query moves on to a one-shot run without a word, so I add a line there. Finally, `_locate_exiftool()` is passed straight into `read_photo_info`, so a missing program and a run that read nothing look the same. Keeping the located path in a local variable lets the log tell them apart.

Take a locator that throws `std::runtime_error("bad folder")` and a request for `/card/IMG_0001.CR2`. Suppose the start got through and the locator throws only in the one-shot run. Under the present lines the log says "no photo info for /card/IMG_0001.CR2 - bad folder" and `done` never runs. Under the new ones the log line reads the same and `done` receives an empty object. If instead the locator returns no path, the caller gets the empty map both before and after, but the log now says "exiftool is missing" where it was silent.

I leave the result of `read_photo_info` as it is, even when it is empty; only the log depends on `info.empty()`. That check comes after the stop check, so a run killed by stopping is not reported as a failure. I also don't retry one-shot after an arbitrary exception from `ask`. One could come from starting the replacement after a time-out, and the same file would then probably hang a second exiftool for up to `_one_shot_timeout`.

A test should use a locator that throws on every call and check that the worker survives, that a request is answered exactly once with an empty map, and that a later request is answered too. A second test should let a completion throw and check that the next photo still gets its answer. A third could destroy the worker while the locator is blocked, then let it throw, and check that no completion runs.

@@ -15,6 +15,11 @@
 // read_photo_info's tag arguments, as the daemon takes them; "-json" and the
 // path are the daemon's to add.
 const std::vector<std::string> PHOTO_INFO_ARGS(PHOTO_INFO_TAGS.begin(), PHOTO_INFO_TAGS.end());
+
+// Says in the debug log why the photo at `path` goes without info.
+void log_no_info(const fs::path& path, const std::string& why) {
+  qCDebug(core_log) << "no photo info for" << path.c_str() << "-" << why.c_str();
+}
 
 }  // namespace
 
@@ -51,13 +56,32 @@
 }
 
 void PhotoInfoWorker::_run(std::stop_token stop) {
-  _keeper.start(stop);  // ready before the first photo comes, if it can be
+  // Ready before the first photo comes, if it can be. An exception that left
+  // the thread would end the program; without a stay-open process the photos
+  // go the one-shot way.
+  try {
+    _keeper.start(stop);
+  } catch (...) {
+    qCDebug(core_log) << "no stay-open exiftool, one-shot runs instead -" << caught_text().c_str();
+  }
   while (auto entry = _next(stop)) {
-    // Whatever fails here, the photo leaves _in_flight.
+    // Whatever fails here, the photo leaves _in_flight. A query that throws
+    // has ended too: its completion gets an empty map, unless the worker is
+    // stopping.
+    std::optional<PhotoInfo> info;
     try {
-      if (auto info = _query(entry->path, stop)) entry->done(std::move(*info));
+      info = _query(entry->path, stop);
     } catch (...) {
-      qCDebug(core_log) << "no photo info for" << entry->path.c_str() << "-" << caught_text().c_str();
+      log_no_info(entry->path, caught_text());
+      if (!stop.stop_requested()) info = PhotoInfo::object();
+    }
+    // Apart from the query, so that a completion that throws is not called
+    // again and not taken for a failed query.
+    try {
+      if (info) entry->done(std::move(*info));
+    } catch (...) {
+      qCDebug(core_log) << "the photo info completion failed for" << entry->path.c_str() << "-"
+                        << caught_text().c_str();
     }
     std::lock_guard hold(_mutex);
     _in_flight.reset();
@@ -86,16 +110,24 @@
     } catch (const FileFailure&) {
       // The file hangs exiftool: asking it again, here or one-shot, would
       // hang as long. It gets no info; the next photo has a new process.
-      qCDebug(core_log) << "exiftool timed out on" << path.c_str() << "- no photo info";
+      log_no_info(path, "exiftool timed out on it: " + caught_text());
       info = PhotoInfo::object();
     }
     if (stop.stop_requested()) return std::nullopt;
     if (info) return info;
+    qCDebug(core_log) << "no stay-open exiftool answered for" << path.c_str() << "- one-shot run instead";
   }
   if (stop.stop_requested()) return std::nullopt;
-  PhotoInfo info = read_photo_info(_locate_exiftool(), path, _one_shot_timeout, stop);
+  const auto exiftool = _locate_exiftool();
+  PhotoInfo info = read_photo_info(exiftool, path, _one_shot_timeout, stop);
   // A run the stop killed answers an empty map, which is no answer.
   if (stop.stop_requested()) return std::nullopt;
+  // Any other empty map is the answer, but the log says where it comes from.
+  if (!exiftool) {
+    log_no_info(path, "exiftool is missing");
+  } else if (info.empty()) {
+    log_no_info(path, "the one-shot exiftool run gave nothing");
+  }
   return info;
 }
 
